When `presented_image` makes a picture smaller than its source, such as the 640 × 400 text screen in a 320 × 240 output or a thumbnail, thin lines come out unevenly. Some rows or columns count fully, others only faintly, and at smaller sizes some are missed entirely, so strokes of text fade or vanish. Shrunken pictures should give every source pixel its fair weight by the area it covers, separately for width and height. Results in a direction that is not shrunk must stay exactly as they are; pictures shrunk in either direction will change.

For each pixel of the target, `presented_image` takes the pixel's centre, multiplies it by `step_x` and `step_y`, and calls `sample` at that single point. `sample` blends the two enlarged columns and two enlarged rows around the point. That suits a step of at most 1, where neighbouring output pixels read points no more than one enlarged pixel apart. Once a step exceeds 1, each output pixel covers more than one enlarged pixel along that axis, yet the blend still reaches at most two of them, and its weights depend on where the centre happens to fall.

The 640 × 400 text image in a 320 × 240 output shows the problem. The factor stays 1 there, so `step_y` is 400 / 240, about 1.667. Output row 0 has v = 0.833, which blends two thirds of source row 0 with one third of row 1. Output row 1 has v = 2.5 and reads source row 2 alone. Output row 2 has v = 4.167 and takes one third of row 3 and two thirds of row 4. A white line one pixel high on black therefore gives 255 if it lies on source row 2, but only 85 if it lies on row 1. Two identical strokes look quite different depending on their position.

At 160 × 120 pixels are lost outright. `step_x` is 4, so output column 0 has u = 2 and blends source columns 1 and 2 equally. Columns 0 and 3 are not read by any output pixel, and a white vertical line on column 0 disappears from the picture.

The remedy is to weight every enlarged pixel by how much of it the output pixel covers whenever the step on that axis is above 1. In the 320 × 240 case output row 0 then takes 0.6 of source row 0 and 0.4 of row 1, while output row 1 takes 0.2, 0.6 and 0.2 of rows 1, 2 and 3. The line on row 2 gives 153 in one output row; the line on row 1 gives 102 and 51 in two, the same total. At 160 × 120 the white line on column 0 contributes a quarter of output column 0, which rounds to 64 instead of 0.

I want `sample` to remain the only code that reads the source. If it is given the exact centre of an enlarged pixel, its fraction on that axis is zero and it returns that pixel without blending along it. So I can describe each axis as a short list of positions with shares and add up the samples. An axis with a step of at most 1 keeps one position, computed by the same expression as today, with share 1. Adding a float multiplied by 1 to zero does not change it, so enlarged pictures keep their values. A fixed grid of extra samples per pixel would be simpler, but it only approximates the coverage and would need a density chosen for every shrink ratio.

The two axes have to be decided separately. A 320 × 200 source in a 300 × 225 output has a `step_x` of about 1.067 and a `step_y` of about 0.889, so the columns are averaged while the rows are still blended linearly. At a step of exactly 1 both methods read the same single pixel, so there is no jump at the boundary. Rounding can carry the end of the last output pixel slightly past the enlarged size, so the walk over covered pixels has to stop there. The shares then add up to 1 only within float rounding, far too small an error to push 255 up to 256 after `std::lround`.

The positions for the columns are the same on every row, so I compute them once before the row loop, and those for a row once per row. Shrinking costs more calls to `sample`, but roughly in proportion to the source pixels covered. One consequence is deliberate: a window smaller than its source is probably still filtered linearly by the renderer, so a computed picture of that size will look smoother than the window does. For pictures made without a window I consider legible strokes more useful than reproducing that flaw.

The README pictures use the default 1280 × 960 size, and the existing tests use 1280 × 960 and 1920 × 1080, so for native graphics screens neither step exceeds 1. New tests should pin the 640 × 400 examples: 153 for the line on row 2, 102 and 51 for the line on row 1, and 64 for the column at 160 × 120. A uniformly white source that stays 255 throughout the target after shrinking would check the shares, and a 300 × 225 output would cover the mixed case.

@@ -1,12 +1,14 @@
 /*
  * Computes each pixel of the target rectangle by mapping its centre back into the enlarged source
- * and blending the four pixels around it. The enlarged source is never built: sample divides its
+ * and blending the four pixels around it. Along an axis on which the picture shrinks, it averages
+ * all the pixels covered instead. The enlarged source is never built: sample divides its
  * coordinates by the factor to find the native pixel.
  */
 #include "display/presented_image.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "display/presentation_geometry.h"
 
@@ -37,6 +39,30 @@
   return top * (1 - fy) + bottom * fy;
 }
 
+// A place to sample along one axis of the enlarged source, and its share in the output pixel.
+struct Tap {
+  float position;
+  float share;
+};
+
+// The taps of output pixel `index` along one axis, with `step` enlarged pixels to an output pixel.
+std::vector<Tap> taps_for(int index, float step, int scaled_size) {
+  if (step <= 1.0F) {
+    return {Tap{(static_cast<float>(index) + 0.5F) * step, 1.0F}};
+  }
+  // One linear sample would favour some pixels and miss others, so each pixel covered is read at
+  // its own centre, where sample does not blend, and counts by the part of it that is covered.
+  const float begin = static_cast<float>(index) * step;
+  const float end = begin + step;
+  std::vector<Tap> taps;
+  for (int i = static_cast<int>(begin); i < scaled_size && static_cast<float>(i) < end; ++i) {
+    const float from = std::max(begin, static_cast<float>(i));
+    const float to = std::min(end, static_cast<float>(i + 1));
+    taps.push_back(Tap{static_cast<float>(i) + 0.5F, (to - from) / step});
+  }
+  return taps;
+}
+
 }  // namespace
 
 RgbImage presented_image(const RgbImage& native, int width, int height) {
@@ -50,17 +76,27 @@
       static_cast<float>(presentation.scaled_width) / static_cast<float>(target.width);
   const float step_y =
       static_cast<float>(presentation.scaled_height) / static_cast<float>(target.height);
+  std::vector<std::vector<Tap>> columns;
+  for (int x = 0; x < target.width; ++x) {
+    columns.push_back(taps_for(x, step_x, presentation.scaled_width));
+  }
   for (int y = 0; y < target.height; ++y) {
+    // For 320 × 200 at 1280 × 960, output row 4 has one tap, at 4.5 * 800 / 960 = 3.75, so sample
+    // gets y = 3.25: three quarters of enlarged row 3 (native row 0) and one quarter of row 4
+    // (native row 1).
+    const std::vector<Tap> rows = taps_for(y, step_y, presentation.scaled_height);
     for (int x = 0; x < target.width; ++x) {
-      const float u = (static_cast<float>(x) + 0.5F) * step_x;
-      // For 320 × 200 at 1280 × 960, output row 4 has v = 4.5 * 800 / 960 = 3.75, so sample gets y
-      // = 3.25: three quarters of enlarged row 3 (native row 0) and one quarter of row 4 (native
-      // row 1).
-      const float v = (static_cast<float>(y) + 0.5F) * step_y;
       auto channel = [&](int index) {
-        // A blend of bytes stays within 0..255, so the rounded value fits the cast.
-        return static_cast<std::uint8_t>(
-            std::lround(sample(native, presentation.factor, u, v, index)));
+        float sum = 0.0F;
+        for (const Tap& row : rows) {
+          for (const Tap& column : columns[static_cast<std::size_t>(x)]) {
+            sum += sample(native, presentation.factor, column.position, row.position, index) *
+                   (column.share * row.share);
+          }
+        }
+        // The shares add up to 1 but for float rounding, so the rounded blend of bytes stays
+        // within 0..255 and fits the cast.
+        return static_cast<std::uint8_t>(std::lround(sum));
       };
       image.pixels[static_cast<std::size_t>((target.y + y) * width + target.x + x)] =
           Rgb{channel(0), channel(1), channel(2)};
